Reading a document for indexing treats PDFs more loosely than other files. A PDF that gives fewer or more bytes than its metadata promised is still accepted when its size and modification time look the same afterwards, so a digest of partial content can be stored as the document's hash. Such a PDF should be reported as changed while read, as other files already are.

Reading should also end once a file has given more bytes than its recorded size. Today a growing PDF is hashed for as long as data keeps coming, and a growing text file fills memory up to the limit, although the result is already certain to be discarded.

The check after the read has two halves. The metadata half compares size and `mtime_ms` for every file. The byte-count half is guarded by `!is_pdf`, so it compares `content.bytes.size()` with `meta.size` only for files held in memory. For a PDF, `hash_streaming` returns nothing but the digest, and the offset it reached is dropped. `read_document_file` therefore cannot tell whether the digest covers the whole file.

That matters because the metadata can look unchanged although the content moved. A program may cut a PDF short and write it back to its old length, and both writes may fall within one step of the timestamp that the file system records. If our reads meet the shortened file, they end early on a zero read, while the second `metadata()` call sees the old size and the old time. We then return a digest of a fragment as if it were the file's hash.

Take a PDF with `meta.size` 3000000 whose first read returns 1048576 bytes and whose second returns 0, with identical metadata afterwards. Under the present lines the result is a `FileContent` whose hash covers only the first 1048576 bytes. Under the new lines the count 1048576 differs from 3000000, so the result is `ChangedWhileRead`. A text file with the same short read already gets that answer today.

The second weakness is how long the loops run. `hash_streaming` ends only on a zero read or an error, so a PDF that another program keeps appending to is hashed for as long as the reads find data. `read_whole` is bounded by `limit`, but it doubles its buffer on the way there. With `meta.size` 10, `limit` 1000 and a file that now holds 5000 bytes, the buffer goes from 11 through 22, 44 and so on up to 1001. All of it is then thrown away, because 1001 is not 10. The eleventh byte had already settled the matter.

Both problems come down to the expected size, so I give it to both readers. `read_whole` keeps its starting buffer of the smaller of size and limit, plus one byte, and simply stops when that buffer is full. The growth step has no purpose left: a full buffer means that the file gave more than its recorded size or more than the limit. `hash_streaming` runs while `offset <= size`, and it returns the offset together with the digest in a small struct. In the example above, the text file now costs 11 bytes, and the count of 11 against 10 still gives `ChangedWhileRead`.

The condition has to be `<=` and not `<`. An unchanged PDF of 3000000 bytes reaches `offset == size` after full reads of 1048576, 1048576 and 902848 bytes, and it still needs one more read at that offset to show that nothing follows. If that read returns data, the offset passes the size and the loop ends. The last piece may carry the offset well past the size, which does no harm, because only the inequality matters. An empty file works the same way: one read at offset 0 returns zero, and 0 equals 0.

I considered returning `ChangedWhileRead` straight from the readers as soon as they see too many bytes. That would skip the second `metadata()` call, and a drive that fails at that moment would then be reported as a changed file. Keeping one decision point after `metadata()` leaves the `Unreachable` and `Shortage` answers ahead of the comparison, and the readers keep `platform::FileError` as their only error type. I also leave the hashing of in-memory files after the check, so that a changed text file is not hashed for nothing.

One difference at the edge is worth knowing. A read error that lies beyond the recorded size may no longer be met, because the loop stops before it, and such a file comes back as `ChangedWhileRead` instead of with that error. I think this is the better answer, since the file has demonstrably grown. Errors met before the loop stops are returned as before. The indexing pipeline calls `read_document_file` with the opened file's metadata, its PDF flag and its limit, so the signature and the result type can stay as they are.

Tests can use a fake `OpenFile`, since indexing already accepts its own `FileSystem`. They should pin down a PDF that reads short under steady metadata, a PDF that never returns zero, and a text file that grows far past its size but stays below the limit; each should give `ChangedWhileRead`. The growing cases should also check that no read starts beyond the recorded size. An unchanged PDF whose size is an exact multiple of `READ_PIECE`, and an empty one, should still succeed with the right digest.

@@ -2,8 +2,10 @@
  * Reads one document's file for indexing and checks that the file did not change meanwhile. A PDF
  * goes through hash_streaming, which feeds 1 MiB pieces to SHA-256 and never holds the whole file.
  * Any other file goes through read_whole into memory. Both read at explicit offsets until a read
- * returns zero bytes. read_document_file then reads the metadata again and compares it with the
- * metadata taken before the read, and only after that hashes the bytes it read whole.
+ * returns zero bytes or the file has given more than it should: more than the size in its metadata
+ * or, in read_whole, more than the limit. read_document_file then reads the metadata again, compares
+ * it and the number of bytes read with the metadata taken before the read, and only after that
+ * hashes the bytes it read whole.
  */
 #include "core/index/document_file.hpp"
 
@@ -18,19 +20,13 @@
 constexpr std::size_t READ_PIECE = 1 << 20;
 
 std::expected<Bytes, platform::FileError> read_whole(platform::OpenFile& file,
-                                                     std::uint64_t size_hint, std::uint64_t limit) {
-  Bytes bytes;
+                                                     std::uint64_t size, std::uint64_t limit) {
   // Leaves one byte of room past the expected size, so an unchanged file ends on a zero read and
-  // one that grew shows it. Hint 500, limit 100 gives 101 bytes, so a full buffer means more than
-  // the limit.
-  bytes.resize(static_cast<std::size_t>(std::min(size_hint, limit)) + 1);
+  // one that grew fills the buffer. The buffer never grows: what follows that byte cannot make the
+  // file an unchanged one. Size 10, limit 30 gives 11 bytes; size 500, limit 100 gives 101.
+  Bytes bytes(static_cast<std::size_t>(std::min(size, limit)) + 1);
   std::size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) {
-      if (bytes.size() > limit) break;
-      // The buffer doubles, capped at limit + 1: hint 10, limit 30 grows 11, 22, 31.
-      bytes.resize(std::min<std::uint64_t>(bytes.size() * 2, limit + 1));
-    }
+  while (filled < bytes.size()) {
     const auto n = file.read_at(std::as_writable_bytes(std::span(bytes).subspan(filled)), filled);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
@@ -40,18 +36,27 @@
   return bytes;
 }
 
-std::expected<std::string, platform::FileError> hash_streaming(platform::OpenFile& file) {
+// The digest of the bytes a file gave, and how many they were.
+struct StreamedHash {
+  std::string hash;
+  std::uint64_t size = 0;
+};
+
+std::expected<StreamedHash, platform::FileError> hash_streaming(platform::OpenFile& file,
+                                                                std::uint64_t size) {
   Sha256 hasher;
   Bytes piece(READ_PIECE);
   std::uint64_t offset = 0;
-  for (;;) {
+  // At offset == size one more read shows whether the file ends there. Past it the file has grown,
+  // and the digest is of no use however much more is read.
+  while (offset <= size) {
     const auto n = file.read_at(std::as_writable_bytes(std::span(piece)), offset);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
     hasher.update(ByteSpan(piece).first(*n));
     offset += *n;
   }
-  return hasher.finish_hex();
+  return StreamedHash{hasher.finish_hex(), offset};
 }
 
 }  // namespace
@@ -59,14 +64,17 @@
 FileReadResult read_document_file(platform::OpenFile& file, const platform::FileMetadata& meta,
                                   bool is_pdf, std::uint64_t limit) {
   FileContent content;
+  std::uint64_t bytes_read = 0;
   if (is_pdf) {
-    auto digest = hash_streaming(file);
-    if (!digest) return std::unexpected(digest.error());
-    content.hash = std::move(*digest);
+    auto streamed = hash_streaming(file, meta.size);
+    if (!streamed) return std::unexpected(streamed.error());
+    content.hash = std::move(streamed->hash);
+    bytes_read = streamed->size;
   } else {
     auto read = read_whole(file, meta.size, limit);
     if (!read) return std::unexpected(read.error());
     content.bytes = std::move(*read);
+    bytes_read = content.bytes.size();
   }
   const auto again = file.metadata();
   // A drive that failed since the read is no sign that the file changed, nor is this
@@ -75,8 +83,10 @@
                  again.error().kind == platform::FileError::Kind::Shortage)) {
     return std::unexpected(again.error());
   }
+  // The count catches what the metadata can hide: a file cut short and written back to its old
+  // size before its modification time visibly moved.
   if (!again || again->size != meta.size || again->mtime_ms != meta.mtime_ms ||
-      (!is_pdf && content.bytes.size() != meta.size)) {
+      bytes_read != meta.size) {
     return std::unexpected(ChangedWhileRead{});
   }
   if (!is_pdf) content.hash = sha256_hex(content.bytes);
